The splash takes its wait and its two penguin sprite names from the scene and trusts them as they are. If `duration` is infinite or not a number, the splash can sit there without ever handing over to the main menu. If a penguin's sprite name is empty, the emblem gets an image with nothing to show. A bad scene value should not strand the player or spoil the first picture. The splash should fall back to its usual 2.5 seconds, show the other penguin or, with both names empty, no penguin, and log a warning.

The splash has two kinds of settings that come from outside its own code. `duration` goes straight into `platform::WaitSeconds`, and `penguins` holds one sprite name for each gender, copied into the image on the emblem. Neither is checked before use. With sensible values this works, but a single bad value affects the first thing the player sees, and in the case of `duration` it can affect whether the menus appear at all.

The wait is the more serious of the two. `WaitSeconds` is documented to resume in the first frame at or after the moment it names. With `duration` at positive infinity that moment never comes, so `Wait3Seconds` stays suspended and never reaches `SplashToMain`. With NaN the result depends on how the scheduler writes its comparison, but probably the moment never counts as reached either. The call to `SplashToMain` comes after the `co_await`, so nothing later in this function can rescue the player.

The empty name is milder but visible. `OnCreate` builds the image from `penguins[1]`, and `ShowPlayersPenguin` then assigns the entry for the player's own gender. If that entry is empty, the image is left without a sprite. The base class for graphics describes drawing a plain colour when there is no texture, so the likely outcome is a leaning blank box of 260.4 by 322.4 units on the emblem. How `Image` treats an empty name still has to be checked, but a penguin is not what it will show.

For the wait I use the standard 2.5 seconds, which is also the default that `duration` is declared with. Skipping the wait would also free the player, but the splash would then flash past, and the scene presumably wanted it to be seen. The test is `std::isfinite`, so only NaN and the two infinities are replaced. Zero is a legitimate way to ask for no wait, and a negative value already names a moment in the past, so both go through unchanged. A long finite wait also remains the scene's choice. Negative infinity does change, from leaving almost at once to waiting 2.5 seconds, which I accept because it is no more a meaningful length than the positive one.

For the sprites the natural replacement is the other entry of the same array. It is art the scene already supplies for this spot, so I do not have to write a sprite name into the code that the scene may have replaced on purpose. The player may briefly see the wrong gender's penguin, but that is much better than a blank shape. The choice belongs in one helper, `PenguinSprite`, because both the creation of the image and the later update need the same rule.

If both names are empty there is nothing left to borrow. In that case `OnCreate` stops before it makes the penguin object and `m_Penguin` stays null. That state is already possible today, when the emblem has no logo, and `ShowPlayersPenguin` returns early for it. The emblem then appears without a penguin, which is cleaner than creating an object only to hide it again.

The names are public, so they could also be cleared after the image exists. `ShowPlayersPenguin` therefore assigns only when `PenguinSprite` returns something, and otherwise the last picture stays. Without that check the late case would bring back the empty image that the check in `OnCreate` prevents.

Warnings should help whoever edits the scene without filling the log. The sprite warnings come from `OnCreate`, which runs once per component, and not from `ShowPlayersPenguin`, which is also called on every activation. The duration warning comes where the value is read, so it appears once for each wait that is started. I leave `duration` itself as it is, because overwriting a public setting would hide the mistake from anyone inspecting the component.

Two examples show the difference. With `duration` at infinity, the present code passes infinity to `WaitSeconds` and the menu never comes. The new code warns and passes 2.5, so `SplashToMain` is called in the first frame at or after 2.5 seconds, provided this is the screen manager's splash. With `penguins` set to an empty string and `"penguin_1"`, and a profile whose `PenguinIndex` is 0, the present code sets the sprite to the empty string, while the new code sets it to `"penguin_1"`. With both default names, that same profile still gets `"penguin_0"`.

Tests should cover NaN and both infinities, with the menu reached after 2.5 seconds, and should confirm that 0 and a short finite wait are honoured as given. For the sprites, I would check each name empty in turn with either gender, and both names empty, where `Penguin()` stays null and the handover still happens. A last case should clear both names after creation and reactivate the splash, expecting the previous sprite to remain.

@@ -1,4 +1,8 @@
 #include "ui/splash_screen.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/user_profile.h"
 #include "platform/log/log.h"
@@ -17,6 +21,35 @@
 constexpr platform::Vector2 kPenguinAt{-32.5f, 116.0f};
 constexpr platform::Vector2 kPenguinSize{260.4f, 322.4f};
 constexpr float kPenguinLean = 10.0f;  // degrees, leaning back with the board
+
+// The penguin shown while there is no profile to tell the player's own.
+constexpr int kDefaultPenguin = 1;
+// Seconds the splash stays when the scene's `duration` is not a finite number.
+constexpr float kDefaultDuration = 2.5f;
+
+// The sprite name of `gender` (0 or 1), or the other gender's when that one is empty. The result
+// is empty only when both names are.
+const std::string& PenguinSprite(const std::array<std::string, 2>& penguins, int gender) {
+    const std::string& own = penguins[gender];
+    return own.empty() ? penguins[1 - gender] : own;
+}
+
+void WarnOfEmptyPenguins(const std::array<std::string, 2>& penguins) {
+    for (size_t i = 0; i < penguins.size(); ++i) {
+        if (!penguins[i].empty()) continue;
+        platform::Log::Warning("Splash: penguin " + std::to_string(i) +
+                               " has no sprite name, the other one is shown");
+    }
+}
+
+// The wait to use for the scene's `duration`: an infinite one, or one that is not a number, would
+// never end and keep the player from the menus. Zero and below leave at once, as asked.
+float UsableDuration(float duration) {
+    if (std::isfinite(duration)) return duration;
+    platform::Log::Warning("Splash: cannot wait " + std::to_string(duration) +
+                           " seconds, the standard wait is used");
+    return kDefaultDuration;
+}
 
 GameObject& Root(GameObject& object) {
     GameObject* root = &object;
@@ -45,10 +78,16 @@
         platform::Log::Warning("Splash: no logo to put the penguin on");
         return;
     }
+    const std::string& sprite = PenguinSprite(penguins, kDefaultPenguin);
+    if (sprite.empty()) {
+        platform::Log::Warning("Splash: no penguin has a sprite name, the emblem stays without one");
+        return;
+    }
+    WarnOfEmptyPenguins(penguins);
     GameObject& penguin = UiFactory::Rect(GetWorld(), &logo->Object(), "penguin",
                                           UiFactory::At({0.5f, 0.5f}, kPenguinAt, kPenguinSize));
     penguin.GetTransform().localEulerAngles = {0, 0, kPenguinLean};
-    m_Penguin = &UiFactory::AddImage(penguin, penguins[1]);
+    m_Penguin = &UiFactory::AddImage(penguin, sprite);
 }
 
 void SplashScreen::OnEnable() {
@@ -75,7 +114,8 @@
 }
 
 platform::Task SplashScreen::Wait3Seconds() {
-    co_await platform::WaitSeconds{duration};
+    const float seconds = UsableDuration(duration);
+    co_await platform::WaitSeconds{seconds};
     if (!IsScreenManagers()) co_return;
     if (UIsManager* screens = UIsManager::Instance()) screens->SplashToMain();
 }
@@ -92,5 +132,8 @@
 void SplashScreen::ShowPlayersPenguin() {
     if (!m_Penguin) return;
     const UserProfile* profile = UserProfile::Instance();
-    m_Penguin->sprite = penguins[profile ? profile->datas.PenguinIndex() : 1];
+    const int gender = profile ? profile->datas.PenguinIndex() : kDefaultPenguin;
+    // Both names may have been cleared since the penguin was made: its last picture stays then.
+    const std::string& sprite = PenguinSprite(penguins, gender);
+    if (!sprite.empty()) m_Penguin->sprite = sprite;
 }
